Saving a state to a named file and loading one each carry their own copy of the check for a missing file name and its message. State that rule once, so the two calls cannot drift apart. Results and message text stay the same.

adamsession_state_save and adamsession_state_load both begin with the same four lines: if path is null or its first character is '\0', they set "No file named for the state" and return -1. Only the save has a comment saying that the refusal comes before any job is started, although the load follows the same rule. Anyone who rewords the message or changes what counts as a missing name has to remember both copies, and forgetting one would make save and load refuse the same argument differently.

I will move the test and the message into one small predicate, path_ok, placed just before save_to. It returns true for a usable name; otherwise it sets the message and returns false. Each public function keeps its own return of -1 and reads as a check followed by the call to save_to or load_from. Moving the check down into save_to would be worse: it takes path as a const std::string&, so a null pointer would already have been converted to a string before the check could run. The check has to work on the raw const char*, at the public boundary. A helper that also did the save or load would need a flag or a callback, which is more machinery than two short functions deserve.

The behaviour should be identical. With path equal to "", the present save sets the message and returns -1 without reaching save_to; afterwards path_ok sets the same message and returns false, and the save returns -1. With path equal to "game.state", the condition is false both before and after, so load_from receives the same name. The null test still comes first in the condition, so a null path is never dereferenced. The comment moves with the check and now covers both calls.

Nothing changes for callers: the headless front end already passes only non-empty names and compares the result with 0. A test worth having would call both functions with nullptr and with "", and expect -1 and the same adamsession_last_error text in all four cases. It would pass under the present code too, which is what a refactoring like this needs.

@@ -115,6 +115,15 @@
     return true;
 }
 
+// A null or empty file name is refused before any job is started.
+bool path_ok(adamsession* s, const char* path) {
+    if (path == nullptr || *path == '\0') {
+        session_set_error(s, "No file named for the state");
+        return false;
+    }
+    return true;
+}
+
 // Takes a state of the running machine and writes it; the picture goes to
 // `thumbnail` when one is named.
 int save_to(adamsession* s, const std::string& path, const std::string& thumbnail) {
@@ -174,19 +183,12 @@
 }  // namespace
 
 int adamsession_state_save(adamsession* s, const char* path) {
-    // A null or empty name is refused before any job is started.
-    if (path == nullptr || *path == '\0') {
-        session_set_error(s, "No file named for the state");
-        return -1;
-    }
+    if (!path_ok(s, path)) return -1;
     return save_to(s, path, "");
 }
 
 int adamsession_state_load(adamsession* s, const char* path) {
-    if (path == nullptr || *path == '\0') {
-        session_set_error(s, "No file named for the state");
-        return -1;
-    }
+    if (!path_ok(s, path)) return -1;
     return load_from(s, path);
 }
 
